When a shared standard file is missing from the directory its environment variable names, opening it read-only or testing for it fails, even if the executable's custom directory holds a copy. Use that copy in both cases. Opens that can write, and deletions, must keep their present target.

In FOUVRE, a type opened without a name, or one of kind AlwaysStandard, gets a name built from standardDirectory, kNamePrefix and the row's suffix. The name then passes through defext and goes straight into openName. Only one directory is ever considered, and nothing checks whether the file is there. As far as I know, standardDirectory turns to customDirectory only when the variable is unset or empty. So a user who points the variable at a project directory holding some of the shared files probably loses the rest, although the installation has them.

I want the second lookup only where it cannot redirect a write. TLFOPN's mode 4 is READ/REWIND/OLD, so it is the one mode that is purely a read. Modes 2 and 3 also need an existing file but can write to it, and the others may create one. For all of those, silently switching to the installation's copy would change a shared file or put output in the wrong place. Deletion must not switch either. The existence test should follow the read, because a caller that tests first would otherwise skip a file that the read-only open can now find. Putting the fallback inside standardDirectory would not work well, since it receives only the variable and knows neither the mode nor the finished file name.

Take a suffix of "col", a default extension of "dat" and a variable giving "/proj/". Today openName is "/proj/kvrcol.dat" whether or not that file exists, so a mode 4 open of a missing file gives status 1 and the existence test gives 0. With the fallback, if "/app/../Custom/kvrcol.dat" exists, openName becomes that path and the existence test answers 1. A mode 2 open still receives "/proj/kvrcol.dat". If neither file exists, the name under "/proj/" stays, so the failure still refers to the directory the user chose.

The custom name has to go through defext separately rather than reuse the finished name, because the extension can depend on which files exist beside it. An empty customDirectory must give no fallback, or a bare name would be looked up in the current directory. Rows without a directoryVariable are not shared files and stay out, as do names given by the caller for types that accept them. Tests should pin down the read and the existence test with the file only in the custom directory, the project copy winning when both exist, and a writing mode and a deletion that leave the custom copy alone.

@@ -134,6 +134,19 @@
   return dir;
 }
 
+constexpr int32_t kReadMode = 4;  // TLFOPN's READ/REWIND/OLD, the one mode that cannot write
+
+// The shared file of ROW in the executable's custom directory; empty when the row has no
+// standard directory, the custom directory cannot be had or the file does not exist.
+std::string customFile(const FileTypeRow& row, int32_t type) {
+  std::string file = customDirectory();
+  if (row.directoryVariable.empty() || file.empty()) return {};
+  file += kNamePrefix;
+  file += row.suffix;
+  defext(file, type);
+  return fileExists(file) ? file : std::string();
+}
+
 // PAGEWORDS is read only for the data-page kind.
 int32_t recordLength(RecordLength kind, int32_t pageWords) {
   switch (kind) {
@@ -216,7 +229,8 @@
     default:
       // The standard name replaces any given name for type 16 and stands in for a missing one
       // elsewhere.
-      if (!named || row->kind == FileKind::AlwaysStandard) {
+      const bool standard = !named || row->kind == FileKind::AlwaysStandard;
+      if (standard) {
         file.clear();
         if (!row->directoryVariable.empty()) file = standardDirectory(row->directoryVariable);
         file += kNamePrefix;
@@ -225,6 +239,12 @@
       // A given name also passes through DEFEXT, so it gets the extension and case rules.
       defext(file, t);
       openName = file;
+      // A reader or an existence test falls back on the custom directory's copy; a writer or a
+      // deletion never does, so the shared copy is not changed by accident.
+      if (standard && (type < 0 || mode == kReadMode) && !fileExists(file)) {
+        const std::string custom = customFile(*row, t);
+        if (!custom.empty()) openName = custom;
+      }
       break;
   }
 
